The failure checks for the sign-in bodies cover the token pair alone. `WireDeviceInfo`, `WireAccountOut` and `WireAccessRefresh` can be decoded too, yet no test here pins what they report for a malformed body. A wrong type name or path in those errors would go unnoticed, and so would a token quoted in the message of a failed refresh answer.

Hold these three to the same standard as the token pair: exact type, kind and path, with no token text in the message. Also extend the token pair's cases with a mistyped `deviceId` and an account without its `id`.

The file's opening comment makes a general promise: decoding is all or nothing, a failure names the outer type, the kind of fault and the path to the member, and the message carries none of the text. The loop that compares a whole `WireDecodeError` does so for `WireTokenPair` only. The promise is therefore wider than what the tests hold the program to.

Four structs in the sign-in exchange have a `decode`: `WireDeviceInfo`, `WireAccountOut`, `WireTokenPair` and `WireAccessRefresh`. Each has its own `kTypeName`, and each decoding error is supposed to carry that name. A name copied from a neighbouring struct, or a misspelled key in a path, is an easy slip. A test that only decodes good bodies cannot catch a wrong type name, because the name appears only in errors.

`WireAccessRefresh` matters most of the three. It is the answer of the token endpoint and consists of nothing but an access token and a refresh token. If its error message ever quoted its input, whatever it quoted would very likely be a secret. The token pair has a separate test for this, but that test says nothing about the refresh answer.

The present loop cannot be reused as it stands. `Case` is a local struct inside one test, and the loop body spells out `wiretest::fails<WireTokenPair>` and `.type = "WireTokenPair"`. Copying the struct and loop into three more tests would work, but the copies could drift apart, for instance if one of them compared only the kind. I prefer to lift the row type to the top of the anonymous namespace as `FailureCase` and the loop into a template, `expectFailures`, constrained by the existing `WireDecodable` concept.

The helper could take the expected name from `T::kTypeName`, which would save an argument. That would weaken the token pair's check, though. Today the name is compared with a fixed text, so a wrong `kTypeName` fails the test. If the expectation came from the same constant as the error, both sides would change together and the comparison would still pass. So the caller passes the name as a literal.

The rows travel as `std::span<const FailureCase>`. A plain array converts to that implicitly, so the token pair's table keeps its layout and its existing rows stay as they are. An `std::initializer_list` parameter would also work, but the rows would then sit inside the call and need another level of indentation. The code already depends on C++20 through concepts, so `<span>` asks for nothing newer, and it is the one include I need.

Inside the helper I keep `SCOPED_TRACE` and `ASSERT_TRUE`, so a broken row is still reported with its text, and the optional is never dereferenced when it is empty. The comparison still covers the whole struct, which means type, kind and path are checked together. I add one more expectation there: the message must not contain the word `SECRET`. For rows without that word the check passes trivially, while any table can plant a secret and have it checked without a loop of its own.

Take `{"accessToken":"SECRET-ACCESS","refreshToken":["SECRET-REFRESH"]}` as a first example. At present no failure case decodes this as a `WireAccessRefresh`, so a wrong name or a leak there passes silently. With the new row the error must be type `WireAccessRefresh`, kind `wrongType` and path `refreshToken`, and the message may contain neither value. A second refresh row puts a bare `SECRET-REFRESH` where a key belongs. That text is not JSON, so `decodeWire` returns `notJSON` under the requested type's name with an empty path.

The account gives the second example. Inside a pair, a fault in `isNew` has the path `account.isNew` and the type `WireTokenPair`, as the comment beside the comparison explains. When `{"id":"a","onboarded":true,"isNew":"no"}` is decoded on its own, the outer type is the account itself, so the expected error is type `WireAccountOut`, kind `wrongType` and path `isNew`. Pinning both forms shows that the name and the path depend on where decoding starts. The comment about the nested case remains true and moves to the call for the pair.

For the device, the interesting member is `name`, which is a `std::optional`. Its being optional should excuse only a missing or null value, not a number. I expect `"name":7` to give `wrongType` at `name`, since decoding is all or nothing and a name silently dropped would contradict that. The other device rows break the required `platform` by leaving it out, by setting it to null and by giving it a number, and one row replaces the object with an array.

The token pair's own table gains two rows. A number in `deviceId` gives `wrongType` on an outer string, and an account without `id` gives `missingKey` at `account.id`, so an absent key is also checked one level down. The comment above the table speaks of one outer member and one member of the account, so it has to change to the plural.

Some inputs I leave out on purpose. I do not break two members in one body, because the order in which members are read is not something these tests should fix. I also do not expect a particular kind for a null in place of a whole body or of `account`: the reader could reasonably call that `nullValue` or `notAnObject`, and that still has to be checked in the reader. An absent boolean is in the same position, since `onboarded` and `isNew` have default values in the struct.

Nothing in the program changes, so the new expectations have to hold for the decoders as they are. They rest on the documented meaning of `WireDecodeError`, on what `decodeWire` does with text that does not parse, and on the token pair rows, which already show how kinds and paths are reported. The other three structs probably read their members through the same reader. If one of these rows fails, that struct departs from the promise in the opening comment, and the test should say so. I also extend that comment to state that the rule applies to each body that can be decoded.

@@ -3,7 +3,8 @@
  * decoded structs. Replies are also encoded and decoded again, so the two directions must agree on
  * every key. Decoding is all or nothing, and a failure names the outer type, the kind of fault and
  * the path to the member. The error's message must not carry over any of the text it was decoding,
- * because these bodies hold tokens.
+ * because these bodies hold tokens. The rules for failures apply to each body that can be decoded,
+ * so each has its own table of broken texts.
  */
 #include "wire/WireAuth.h"
 
@@ -11,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace vidar;
 using wiretest::canonical;
 
 namespace {
+
+// A text that must not decode, and the fault it must be reported with.
+struct FailureCase {
+    const char* text;
+    WireDecodeError::Kind kind;
+    const char* path;
+};
+
+// Expects each text to fail as a T with exactly its fault. The type's name is passed as text rather
+// than taken from T::kTypeName, which would agree with itself even when wrong.
+template <WireDecodable T> void expectFailures(const char* type, std::span<const FailureCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto error = wiretest::fails<T>(c.text);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, (WireDecodeError { .type = type, .kind = c.kind, .path = c.path }));
+        // Secrets planted in a text begin with this word.
+        EXPECT_EQ(error->message().find("SECRET"), std::string::npos) << error->message();
+    }
+}
 
 // Has one member the struct does not know, so decoding it also shows that unknown keys are
 // skipped.
@@ -36,6 +60,19 @@
     // Reading is more lenient than writing: an explicit null counts the same as a missing name.
     EXPECT_EQ(wiretest::decodes<WireDeviceInfo>(R"({"platform":"macos","name":null})"),
         WireDeviceInfo { .platform = "macos" });
+}
+
+TEST(WireDeviceInfo, FailsOnABadMember)
+{
+    // The name may be absent or null, but a value of the wrong type is still a fault.
+    const FailureCase cases[] = {
+        { R"({"name":"host"})", WireDecodeError::Kind::missingKey, "platform" },
+        { R"({"platform":null,"name":"host"})", WireDecodeError::Kind::nullValue, "platform" },
+        { R"({"platform":7,"name":"host"})", WireDecodeError::Kind::wrongType, "platform" },
+        { R"({"platform":"macos","name":7})", WireDecodeError::Kind::wrongType, "name" },
+        { R"([])", WireDecodeError::Kind::notAnObject, "" },
+    };
+    expectFailures<WireDeviceInfo>("WireDeviceInfo", cases);
 }
 
 TEST(WireAuthBodies, CarryTheDeviceAsANestedObject)
@@ -73,15 +110,10 @@
 
 TEST(WireTokenPair, FailsAsAWholeOnAnyBadMember)
 {
-    struct Case {
-        const char* text;
-        WireDecodeError::Kind kind;
-        const char* path;
-    };
-    // Between them the cases break the outer object, one of its members, and a member of the
+    // Between them the cases break the outer object, some of its members, and members of the
     // nested account. A null in a required member is reported apart from a value of the wrong
     // type, and a fault in the outermost value has an empty path.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         { R"({"accountId":"a","deviceId":"d","accessToken":"t","refreshToken":"r"})",
             WireDecodeError::Kind::missingKey, "account" },
         { R"({"accountId":"a","deviceId":"d","accessToken":"t","refreshToken":"r",
@@ -92,16 +124,30 @@
             WireDecodeError::Kind::nullValue, "accessToken" },
         { R"({"accountId":"a","deviceId":"d","accessToken":"t","refreshToken":"r","account":[]})",
             WireDecodeError::Kind::notAnObject, "account" },
+        { R"({"accountId":"a","deviceId":7,"accessToken":"t","refreshToken":"r",
+              "account":{"id":"a","onboarded":true,"isNew":false}})",
+            WireDecodeError::Kind::wrongType, "deviceId" },
+        { R"({"accountId":"a","deviceId":"d","accessToken":"t","refreshToken":"r",
+              "account":{"onboarded":true,"isNew":false}})",
+            WireDecodeError::Kind::missingKey, "account.id" },
         { R"([])", WireDecodeError::Kind::notAnObject, "" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto error = wiretest::fails<WireTokenPair>(c.text);
-        ASSERT_TRUE(error);
-        // The type stays "WireTokenPair" even when the fault is inside the account; the path alone
-        // tells where it is, as in "account.isNew".
-        EXPECT_EQ(*error, (WireDecodeError { .type = "WireTokenPair", .kind = c.kind, .path = c.path }));
-    }
+    // The type stays "WireTokenPair" even when the fault is inside the account; the path alone
+    // tells where it is, as in "account.isNew".
+    expectFailures<WireTokenPair>("WireTokenPair", cases);
+}
+
+TEST(WireAccountOut, FailsUnderItsOwnNameWhenDecodedAlone)
+{
+    // Here the account is the outer type, so the paths have no "account." in front.
+    const FailureCase cases[] = {
+        { R"({"onboarded":true,"isNew":false})", WireDecodeError::Kind::missingKey, "id" },
+        { R"({"id":null,"onboarded":true,"isNew":false})", WireDecodeError::Kind::nullValue, "id" },
+        { R"({"id":"a","onboarded":"yes","isNew":false})", WireDecodeError::Kind::wrongType, "onboarded" },
+        { R"({"id":"a","onboarded":true,"isNew":"no"})", WireDecodeError::Kind::wrongType, "isNew" },
+        { R"([])", WireDecodeError::Kind::notAnObject, "" },
+    };
+    expectFailures<WireAccountOut>("WireAccountOut", cases);
 }
 
 TEST(WireTokenPair, AFailureNeverQuotesTheSecretsItFailedOn)
@@ -126,4 +172,20 @@
     }
 }
 
+TEST(WireAccessRefresh, FailsWithoutQuotingItsTokens)
+{
+    // Both members are tokens, so each text has a secret planted in it. The last one fails in the
+    // parser, the others on the value or a member.
+    const FailureCase cases[] = {
+        { R"({"accessToken":"SECRET-ACCESS"})", WireDecodeError::Kind::missingKey, "refreshToken" },
+        { R"({"accessToken":null,"refreshToken":"SECRET-REFRESH"})", WireDecodeError::Kind::nullValue,
+            "accessToken" },
+        { R"({"accessToken":"SECRET-ACCESS","refreshToken":["SECRET-REFRESH"]})",
+            WireDecodeError::Kind::wrongType, "refreshToken" },
+        { R"(["SECRET-ACCESS"])", WireDecodeError::Kind::notAnObject, "" },
+        { R"({"accessToken":"SECRET-ACCESS", SECRET-REFRESH})", WireDecodeError::Kind::notJSON, "" },
+    };
+    expectFailures<WireAccessRefresh>("WireAccessRefresh", cases);
+}
+
 } // namespace
